The rotation test for the local error log only writes a record that goes far past the size limit. A mistake of one byte at the limit, or a size counted in characters instead of bytes, would go unnoticed. After the second rotation the test looks for two words in the kept file, so a lost record could slip through. Please pin down the exact limit, for Chinese text too, and show that records of varying length stay whole across several rotations. A rotation test that fails half way must also not leave its limit or kept file to later tests.

The present rotation test, rotatesPastTheLimit, sets the limit to 1100 bytes and writes records of about 350 bytes. Three of them make 1059 bytes, and the fourth would bring the file to 1411. The test shows that a rotation happens, but it approaches the limit from a distance. Nothing checks what happens when a record fills the file exactly, which is where a size comparison most easily goes wrong.

Suppose WriteLocalErrLog compared with "greater or equal" instead of "greater". With the present numbers, 1059 is below 1100 and 1411 is above it, so both comparisons give the same answer and the test passes either way. The declaration of WriteLocalErrLog promises that a record rotates the log when it would take the file past the limit. A file that ends exactly at the limit must therefore stay where it is.

The second gap is the unit. The content in the present test is 300 times the letter x, which is one byte per character in the narrow code page. If the size were taken from the text before encoding, only the Chinese labels would be counted too low, and a few bytes do not matter at 1411 against 1100. A Chinese content takes two bytes per character, so there the mistake becomes large enough to see.

The third gap is in the second rotation. The test checks that the kept file contains "fourth" and does not contain "first-", and that the current log contains "later-2". A kept file that had lost later-0 or later-1 would satisfy all of that. The first rotation is checked better, because there the kept bytes are compared with the complete earlier log.

There is also a weakness in how the test cleans up. It restores TUApp::ErrorLogLimit and deletes the kept file in its last two lines. A failing QVERIFY or QCOMPARE returns from the function at once, so neither line runs after a failure. The limit of 1100 and the old file then reach whatever runs next, and one real failure could produce misleading ones.

I move this restoring into init(), which already sets the path override and deletes the current log before each test function and data row. It now deletes the kept file and sets the limit as well. A scope guard inside the rotation test would also work, but every further test that lowers the limit would need its own. The comment at the top of the file has to follow, since it says that a changed value must be put back by hand.

Because init() and several tests need the name of the kept file, I give it a helper, keptPath(), beside logPath(). Reading goes through one static readFile(), with readLog() and readKept() on top of it. I keep the file name as a literal and do not take RotatedErrorLogFileName from TUApp. A test that borrows the constant would follow any accidental renaming without complaint.

readFile() gives an empty array for a missing file as well as for an empty one, just as readLog() does now. In the first rotation the test therefore still asks explicitly whether the kept file exists before comparing its bytes with full. Without that question, two empty arrays could compare equal. The old code got the same assurance from opening the file inside a QVERIFY.

For the second rotation I write later-0 and later-1 first, take the log as it stands, and only then write later-2. The kept file must equal the log taken just before, byte for byte. The earlier checks for "fourth" and "first-" remain, and the current log must no longer contain "later-1". This states directly what the comment in the test describes.

For the exact limit I do not want another hand-counted record size. The new test rotatesOnlyPastTheLimit writes one record, measures the log, and sets the limit to twice that size plus a small offset. This works because the time stamp has a fixed width and the positions "old" and "new" are equally long, so the second record has the same size as the first.

With 40 letters x as content, a record takes 89 bytes: 27 for the time line, 11 for the position line and 51 for the rest. At a limit of 178 the second record fits exactly, so no kept file may appear and the log must be 178 bytes long. At 177 the first record must be in the kept file and the second one alone in the log. The present test has no input that distinguishes these two limits.

With 40 Chinese characters the record takes 129 bytes, and the limits are 258 and 257. If the second record were counted in characters, it would come to only 80, which together with the 129 bytes already in the file is 209. That is well below 257, so no rotation would take place and the row would fail. The ASCII rows alone would show such a mistake less clearly, because only the labels differ there.

The last test, noRecordIsSplitOrLost, covers the ordinary course of things, where record lengths vary. It writes twenty records with contents of 1 to 97 characters at a limit of 500 bytes. After each write, either the log begins with its earlier content and the kept file is unchanged, or the kept file equals the earlier log and the current log holds just the new record. In both cases the part after the time line is compared exactly. The test also requires that an appended log stays within 500 bytes and that a rotation happens only when both parts together exceed 500. The records come to 2040 bytes, so there must be at least four rotations, and the final check for more than one makes sure that replacing a kept file is really exercised.

I leave two cases out deliberately. A single record larger than the whole limit, and a kept file that cannot be replaced, are not settled by what the declaration promises, so a test would only record whatever happens today. The checks I do add rest on the stated rule about going past the limit and on the record layout. The program itself needs no change, and these tests should pass with it as it stands.

@@ -2,9 +2,9 @@
  * Checks that UApp.WriteLocalErrLog writes its records byte for byte in the narrow code page,
  * appends them, gives up quietly when the file cannot be written and rotates past a size limit.
  * GetAppPath and LeftString are tested at the end. The log is written under the application path,
- * so init() points that path at a temporary folder and removes the old log before each test
+ * so init() points that path at a temporary folder and removes the old logs before each test
  * function and data row. The path override and the size limit are set through static functions and
- * outlast a test, so a changed value must be put back.
+ * outlast a test, so init() sets both again, also after a test that failed half way.
  */
 #include "common/NarrowCodePage.h"
 #include "common/TUApp.h"
@@ -28,17 +28,23 @@
 private:
     QTemporaryDir m_dir;
     QString logPath() const { return m_dir.path() + QStringLiteral("/FerrovaneError.Log"); }
-    // Gives an empty array for a missing log as well as for an empty one.
-    QByteArray readLog() const
-    {
-        QFile f(logPath());
+    // The one older log that a rotation leaves behind.
+    QString keptPath() const { return m_dir.path() + QStringLiteral("/FerrovaneError.1.Log"); }
+    // Gives an empty array for a missing file as well as for an empty one.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray readLog() const { return readFile(logPath()); }
+    QByteArray readKept() const { return readFile(keptPath()); }
 
 private slots:
     void init()
     {
         QFile::remove(logPath());
+        QFile::remove(keptPath());
+        TUApp::SetErrorLogLimit(TUApp::ErrorLogLimit);
         TUSystem::OverrideAppPathForTesting(m_dir.path());
     }
     // An empty override brings back the real application folder, as appPathEndsWithSlash() shows.
@@ -143,43 +149,105 @@
     // new file begins; no record is split or lost on the way.
     void rotatesPastTheLimit()
     {
-        const QString kept = m_dir.path() + QStringLiteral("/FerrovaneError.1.Log");
-        // init() removes only the current log, so a rotated file from before has to be removed
-        // here.
-        QFile::remove(kept);
         // A record takes 353 bytes: 27 for the time line, 15 for the position line and 311 for the
         // label, CR, 300 characters and two line breaks. Three make 1059.
         TUApp::SetErrorLogLimit(1100); // three records of about 350 bytes fit
         const QString content(300, QLatin1Char('x'));
         for (int i = 0; i < 3; ++i)
             UApp.WriteLocalErrLog(QStringLiteral("first-%1").arg(i), content);
-        QVERIFY(!QFile::exists(kept));
+        QVERIFY(!QFile::exists(keptPath()));
         const QByteArray full = readLog();
         QVERIFY(full.size() <= 1100);
 
         // This record would bring the file to 1411 bytes, so the full file is moved away first and
         // the record starts the new one.
         UApp.WriteLocalErrLog(QStringLiteral("fourth"), content);
-        QFile keptFile(kept);
-        QVERIFY(keptFile.open(QIODevice::ReadOnly));
-        QCOMPARE(keptFile.readAll(), full);
-        // Closed so that the later open goes by name and finds the newly kept file.
-        keptFile.close();
+        QVERIFY(QFile::exists(keptPath()));
+        QCOMPARE(readKept(), full);
         QVERIFY(readLog().contains("fourth"));
         QVERIFY(!readLog().contains("first-"));
 
         // The next rotation replaces the kept file: one old file only.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 2; ++i)
             UApp.WriteLocalErrLog(QStringLiteral("later-%1").arg(i), content);
         // The records fourth, later-0 and later-1 come to 1058 bytes and stay together. later-2
         // would pass the limit, so those three are moved and it starts a new file.
-        QVERIFY(keptFile.open(QIODevice::ReadOnly));
-        const QByteArray keptNow = keptFile.readAll();
+        const QByteArray fullAgain = readLog();
+        UApp.WriteLocalErrLog(QStringLiteral("later-2"), content);
+        const QByteArray keptNow = readKept();
         QVERIFY(keptNow.contains("fourth") && !keptNow.contains("first-"));
+        QCOMPARE(keptNow, fullAgain);
         QVERIFY(readLog().contains("later-2"));
-        // Later tests would otherwise rotate at 1100 bytes.
-        TUApp::SetErrorLogLimit(TUApp::ErrorLogLimit);
-        QFile::remove(kept);
+        QVERIFY(!readLog().contains("later-1"));
+    }
+
+    // The file may reach the limit exactly. The limit counts bytes of the file, where a Chinese
+    // character takes two.
+    void rotatesOnlyPastTheLimit_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("rotates");
+        const QString latin(40, QLatin1Char('x'));
+        const QString chinese = QStringLiteral("连接失败").repeated(10);
+        QTest::newRow("exactly full") << latin << 0 << false;
+        QTest::newRow("one byte too many") << latin << -1 << true;
+        QTest::newRow("exactly full, Chinese") << chinese << 0 << false;
+        QTest::newRow("one byte too many, Chinese") << chinese << -1 << true;
+    }
+
+    void rotatesOnlyPastTheLimit()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, spare);
+        QFETCH(bool, rotates);
+        UApp.WriteLocalErrLog(QStringLiteral("old"), content);
+        const QByteArray first = readLog();
+        QVERIFY(!first.isEmpty());
+        // The stamp has a fixed width and both positions have three letters, so the second record
+        // is as long as the first.
+        TUApp::SetErrorLogLimit(2 * first.size() + spare);
+        UApp.WriteLocalErrLog(QStringLiteral("new"), content);
+        const QByteArray log = readLog();
+        QCOMPARE(QFile::exists(keptPath()), rotates);
+        QCOMPARE(readKept(), rotates ? first : QByteArray());
+        QCOMPARE(log.startsWith(first), !rotates);
+        QCOMPARE(log.size(), rotates ? first.size() : 2 * first.size());
+        QVERIFY(log.contains("new"));
+    }
+
+    // Each record lands whole in the current log: behind the earlier ones, or alone when the
+    // earlier ones have just been moved to the kept file.
+    void noRecordIsSplitOrLost()
+    {
+        const qint64 limit = 500;
+        TUApp::SetErrorLogLimit(limit);
+        const QByteArray timePrefix = NarrowCodePage::encode(QStringLiteral("时间："));
+        int rotations = 0;
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray logBefore = readLog();
+            const QByteArray keptBefore = readKept();
+            const QString position = QStringLiteral("record-%1").arg(i);
+            const QString content(1 + i * 37 % 100, QLatin1Char('x'));
+            UApp.WriteLocalErrLog(position, content);
+
+            const QByteArray log = readLog();
+            const bool appended = log.startsWith(logBefore);
+            const QByteArray record = appended ? log.mid(logBefore.size()) : log;
+            QVERIFY(record.startsWith(timePrefix));
+            QCOMPARE(record.mid(record.indexOf("\r\n") + 2),
+                     NarrowCodePage::encode(QStringLiteral("位置：%1\r\n原因：\r%2\r\n\r\n")
+                                                .arg(position, content)));
+            QCOMPARE(readKept(), appended ? keptBefore : logBefore);
+            if (appended) {
+                QVERIFY(log.size() <= limit);
+            } else {
+                ++rotations;
+                QVERIFY(logBefore.size() + log.size() > limit);
+            }
+        }
+        // The records come to 2040 bytes, so the kept file is also replaced on the way.
+        QVERIFY(rotations > 1);
     }
 
     void appPathEndsWithSlash()
